`locate` cannot search a table by a lookup field. A grid can show a lookup column such as a subject's name, but asking `locate` for a row by that name throws a `DatabaseError` saying the table has no such field, although `findField` returns it. Callers then have to walk the rows themselves.

`locate` should accept lookup fields, alone or mixed with stored fields in the same list. They should compare as text and honour `CaseInsensitive` and `PartialKey` as stored text does. Searches on stored fields, and the errors for unknown names or a wrong number of values, should stay as they are.

`locate` turns its list of names into field numbers through `fieldList`, and `fieldList` asks only `m_file->layout().indexOf`. The layout describes the record in the file, so a lookup field, which has no bytes there, always comes back negative, and `fieldList` throws "The table %1 has no field %2.". That message is misleading, because the field does exist for everyone who reads it through the table. The program does define such fields: `TablaAsigCurPl` gets a lookup field `NOMBRE` keyed by `ABREV`.

The obvious shortcut is to let `fieldList` return the numbers of lookup fields too. I decide against it, because its results serve as layout indexes: `rowMatches` passes them straight to `layout.field` and `layout.raw`, and a number past the stored fields would read outside both lists. Other users of `fieldList` probably rely on the same guarantee. So `fieldList` keeps its meaning, its comment says why, and `locate` resolves its own names.

For each name, `locate` asks the layout first and falls back to `findField` only when the layout has nothing. That order matters if a lookup field carries the same name as a stored one: today the stored field is the one searched, and it has to remain so. If neither finds the name, `locate` throws the same text as `fieldList`, with the trimmed name. All names are resolved before the number of values is checked, so a call that has both an unknown name and a wrong count still reports the unknown name first.

Once the counts agree, I split the columns into two groups. Stored fields and their values go to `rowMatches` exactly as before, with numbers and dates compared by their own kind. Lookup fields are kept apart with the wanted value as text. `addLookupField` makes every lookup field a text field, so comparing as text fits the field's declared type. A number passed for a lookup field is compared through its `text()` form.

The value of a lookup field depends on which row is current, and `locate` must not move the cursor while it searches. `CandidateScope` already exists for this: it makes field reads come from a given row for as long as it lives. I open one inside the per-row test, read the fields with `asBytes`, and let it close before `moveTo` runs. If it were still open during `moveTo`, listeners told of the new record would read through the candidate instead of the cursor. The destructor also restores the previous candidate when a read throws.

Reading a lookup value probably costs a search through the other table for each row, so the order of the tests matters. `rowMatches` runs first and the lookup fields are read only for rows that pass it. A search on a stored field plus a lookup field therefore pays for the lookup only on the rows the stored field leaves. When the list holds no lookup field, the test returns right after `rowMatches` and no scope is opened.

The option handling now lives inside `rowMatches`, tied to the raw bytes of a stored field. Writing it a second time for lookup fields would let the two drift apart, so I move it into a file-local function `textMatches`, which both use. It strips trailing blanks with `storedText` from both sides, converts them with `fromCp1252`, and applies `startsWith` or `compare`. With `options` equal to 0 it is a full, case-sensitive comparison, which is what a lookup field needs in that case. `rowMatches` still sends stored fields with no options to `compareFieldToValue`.

Take a row whose lookup field `NOMBRE` reads "Matemáticas". Under the present lines, `locate("NOMBRE", {"mate"}, CaseInsensitive | PartialKey)` throws before any row is looked at. Under the new lines the row passes `rowMatches`, because the stored list is empty, and then "Matemáticas" starts with "mate" when case is ignored, so the cursor moves there and `locate` returns true. With `options` 0 the same call finds no match in that row and goes on to the next.

Empty values need a thought. A row whose key finds nothing in the other table reads as empty, so asking for an empty text without options stops at the first such row, and with `PartialKey` an empty text matches any row. Stored text already behaves this way under `PartialKey`, so lookup fields follow the same rule. When nothing matches, `locate` returns false without touching the cursor or its flags.

A test should open a table with a lookup field, search it by the full value, by a prefix and in another case, and check `recNo` each time. It should also search by a stored and a lookup field together, where the first row with the right lookup value has the wrong stored one. A failed search should leave `recNo` unchanged. Finally, an unknown name and a wrong number of values should each still throw, and a name list with both faults should report the unknown name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dbase {
 
@@ -71,6 +72,19 @@
             return near;
     const auto it = std::find(view.begin(), view.end(), row);
     return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Whether a text value is the wanted one under the LocateOption flags; without any, the whole text
+// must be equal. Trailing blanks count on neither side.
+bool textMatches(QByteArrayView value, QByteArrayView wanted, int options)
+{
+    const Qt::CaseSensitivity cs = options & Table::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Converted to Unicode so that ignoring case also works for letters outside ASCII, such as
+    // É and é.
+    const QString held = fromCp1252(storedText(value));
+    const QString asked = fromCp1252(storedText(wanted));
+    // With PartialKey, "Ber" matches "Berlin", and an empty wanted text matches every row.
+    return options & Table::PartialKey ? held.startsWith(asked, cs) : held.compare(asked, cs) == 0;
 }
 
 // Marks the table as the author of the file changes it makes, so that its own
@@ -421,8 +435,9 @@
 {
     QList<int> fields;
     for (const QString &name : names.split(u';', Qt::SkipEmptyParts)) {
-        // Only stored fields are found, since the layout knows nothing of lookups. The file must
-        // be open.
+        // Only stored fields are found, since the layout knows nothing of lookups and the results
+        // serve as layout indexes; locate, which takes lookups too, resolves its own names. The
+        // file must be open.
         const int f = m_file->layout().indexOf(name.trimmed().toLatin1());
         if (f < 0)
             throw DatabaseError(QStringLiteral("The table %1 has no field %2.").arg(m_tableName, name.trimmed()));
@@ -953,14 +968,7 @@
                 return false;
             continue;
         }
-        const Qt::CaseSensitivity cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Converted to Unicode so that ignoring case also works for letters outside ASCII, such as
-        // É and é.
-        const QString stored = fromCp1252(storedText(raw));
-        const QString wanted = fromCp1252(storedText(values[i].text()));
-        // With PartialKey, "Ber" matches "Berlin", and an empty wanted text matches every row.
-        const bool match = options & PartialKey ? stored.startsWith(wanted, cs) : stored.compare(wanted, cs) == 0;
-        if (!match)
+        if (!textMatches(raw, values[i].text(), options))
             return false;
     }
     return true;
@@ -970,15 +978,47 @@
 {
     checkBrowseMode();
     ensureView();
-    const QList<int> list = fieldList(fields);
-    // rowMatches indexes values by field position without checking, so the counts must agree
-    // beforehand.
-    if (list.size() != values.size())
+    // A stored field goes before a lookup field of the same name.
+    std::vector<const Field *> columns;
+    for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QByteArray name = part.trimmed().toLatin1();
+        const int stored = m_file->layout().indexOf(name);
+        const Field *column = stored < 0 ? findField(name) : m_fields[std::size_t(stored)].get();
+        if (!column)
+            throw DatabaseError(QStringLiteral("The table %1 has no field %2.").arg(m_tableName, part.trimmed()));
+        columns.push_back(column);
+    }
+    // The values are paired with the fields by position, so the counts must agree beforehand.
+    if (qsizetype(columns.size()) != values.size())
         throw DatabaseError(QStringLiteral("Locate on %1 needs one value per field.").arg(m_tableName));
+    QList<int> list;
+    QList<KeyValue> listValues;
+    std::vector<std::pair<const Field *, QByteArray>> lookups;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Field *column = columns[std::size_t(i)];
+        if (column->isLookup()) {
+            lookups.emplace_back(column, values[i].text());
+        } else {
+            list.append(column->index());
+            listValues.append(values[i]);
+        }
+    }
+    auto matches = [&](int row) {
+        // Lookup values are searched for in another table, so only rows whose stored fields match
+        // are asked for them.
+        if (!rowMatches(row, list, listValues, options))
+            return false;
+        if (lookups.empty())
+            return true;
+        CandidateScope scope(*this, row);
+        return std::all_of(lookups.begin(), lookups.end(), [&](const auto &lookup) {
+            return textMatches(lookup.first->asBytes(), lookup.second, options);
+        });
+    };
     // Walks from the first shown row, not from the cursor, and uses no index. If nothing matches,
     // the cursor and its flags stay untouched.
     for (int position = 0; position < int(m_view.size()); ++position)
-        if (rowMatches(m_view[position], list, values, options)) {
+        if (matches(m_view[position])) {
             m_bof = m_eof = false;
             moveTo(position);
             return true;
